A CNPJ or CPF copied from a document can carry a typographic dash (hyphen U+2010, non-breaking hyphen, en dash or minus sign) instead of the plain one. Today that dash stays in the number when the mask is removed, so the number has the wrong length and the duplicate check misses it. The duplicate check also misses a stored number that holds a tab, a line break or a non-breaking space, though typed text loses these. Please treat all these characters as mask on both the typed and the stored side, so that pasted numbers are recognised.

CNPJ_SEM_MASCARA skips the point, the slash, the ASCII dash and whatever QChar::isSpace() accepts, and puts the rest in upper case. VERIFICA_CNPJ_DUPLICADO cleans the typed text with it, while the database cleans the stored column through four nested REPLACE calls for the point, slash, dash and plain space. So the two sides are written separately, and they already disagree: a tab, a line break or a non-breaking space disappears from typed text but survives in the stored column. The comment above the SQL says that the stored text loses the same mask characters, which is not quite true.

The second gap is on both sides. Word processors and PDF files often replace the dash of a number with a typographic one, and neither the C++ condition nor the SQL expression knows those characters. Take "529.982.247–25" with an en dash. Under the present lines it becomes "529982247–25", which has 12 characters and cannot equal a stored "52998224725". Under the new lines it becomes "52998224725", which has 11 characters and matches.

For the stored side, take a row that keeps "529.982.247-25" followed by a line feed. The present expression reduces it to the 11 digits plus the line feed, so typing the same number finds no duplicate. With the line feed among the replaced characters, the expression yields exactly "52998224725" and the row is found. Such a row is plausible, because the typed side already tolerates a number pasted with its line end, and the text is probably saved as the user entered it.

I could simply extend the condition and add more REPLACE calls by hand, but that keeps two lists that have to be changed together, and the two already disagree. Instead I keep one constant array, kMascaraCnpj. caractereDeMascara() tests a typed character against it, and colunaCnpjSemMascara() wraps the column in one REPLACE per entry before applying UPPER. A character added to the array later then reaches both sides. Cleaning the rows in C++ would also give one rule, but it would mean reading every participant's number for a yes or no answer.

I keep isSpace() after the array test on the typed side, because it accepts rarer Unicode spaces that the array does not list, and today's callers already have those removed. SQL has no simple equivalent that both SQLite and PostgreSQL share, so the database side handles the plain space, tab, line feed, carriage return and non-breaking space by name. The comment on the function should say that isSpace() goes further than the array, so that nobody reads the two sides as identical.

The characters go into the statement as quoted literals, not through CHAR() or CHR(), whose names differ between the two engines. They are compile-time constants and none is a quote, so the remark that only the fixed column expression enters the statement stays true, and the typed number is still bound. The array's comment warns against adding a quote. Two things still have to be checked: a PostgreSQL database in a narrow encoding such as LATIN1 could not represent the typographic dashes, and an index built on the present expression, if one exists, would no longer serve the query.

Callers notice the change in CNPJ_SEM_MASCARA as well. The participant registration screen passes its result to the online CNPJ lookup, and the participant module uses it on both typed and stored text, so they too receive the number without the typographic dash. Text that uses only the characters handled today gives the same result as before. Text made up only of typographic dashes now becomes empty, so the duplicate check answers false at its existing guard without asking the database.

Tests should pin down the cleaning of a number with each of the four typographic dashes, and the duplicate check in both directions: an en dash typed against a plain stored number, and a plain number typed against a stored one with an en dash. They should also cover stored numbers with a tab, a line feed, a carriage return and a non-breaking space. A number that differs by one digit must still be reported as not duplicated, since only mask characters are dropped.

@@ -1,14 +1,49 @@
 /*
  * Answers short questions about one participant with single reads, and writes nothing.
  * CNPJ_SEM_MASCARA() gives numbers a common form: VERIFICA_CNPJ_DUPLICADO() strips the typed text
- * with it and has the database strip the stored column. In the commission and notice questions a
- * missing row or a NULL reads as 0 or false, so a caller cannot tell it from a stored 0.
+ * with it and has the database strip the stored column of the characters in kMascaraCnpj, the list
+ * both sides share. In the commission and notice questions a missing row or a NULL reads as 0 or
+ * false, so a caller cannot tell it from a stored 0.
  */
 #include "entities/mdl_funcoes_entidade.h"
 
 #include "platform/banco.h"
 
 namespace MDL_FUNCOES_ENTIDADE {
+
+namespace {
+
+// What a CNPJ or CPF loses with its mask, in the typed text and in the stored column alike. A number
+// copied from a document may carry a typographic dash or a non-breaking space instead of the plain
+// one. Each character goes between quotes into a statement, so a quote must never be listed here.
+constexpr char16_t kMascaraCnpj[] = {
+    u'.', u'/', u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u' ', u'\t', u'\n', u'\r',
+    u'\u00A0',  // non-breaking space
+};
+
+bool caractereDeMascara(QChar c) {
+  for (const char16_t m : kMascaraCnpj) {
+    if (c == QChar(m)) return true;
+  }
+  // isSpace() goes further than the list: typed text loses the rarer Unicode spaces too.
+  return c.isSpace();
+}
+
+// The SQL expression of the stored number without the characters of kMascaraCnpj, in upper case.
+QString colunaCnpjSemMascara() {
+  QString expr = QStringLiteral("CNPJ");
+  for (const char16_t m : kMascaraCnpj) {
+    expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(QChar(m)));
+  }
+  return QStringLiteral("UPPER(%1)").arg(expr);
+}
+
+}  // namespace
 
 double RETORNA_COMISSAO_ENTIDADE(qint64 idEntidade) {
   if (idEntidade == 0) return 0;
@@ -33,9 +68,9 @@
   QString r;
   r.reserve(cnpj.size());
   for (const QChar c : cnpj) {
-    // isSpace() also covers tabs and line breaks, so a number pasted with a line end still has its
-    // right length.
-    if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace()) continue;
+    // Tabs and line breaks count as mask, so a number pasted with a line end still has its right
+    // length.
+    if (caractereDeMascara(c)) continue;
     r += c.toUpper();
   }
   return r;
@@ -45,10 +80,9 @@
   const QString procurado = CNPJ_SEM_MASCARA(cnpj);
   // Without this an empty box would match a participant stored with an empty number.
   if (procurado.isEmpty()) return false;
-  // The stored text loses the same mask characters in the database, so a
-  // number typed with or without its punctuation is found either way.
-  const QString guardado = QStringLiteral(
-      "UPPER(REPLACE(REPLACE(REPLACE(REPLACE(CNPJ, '.', ''), '/', ''), '-', ''), ' ', ''))");
+  // The stored text loses the characters of kMascaraCnpj in the database, so a number stored with
+  // its punctuation, or with the line end it was pasted with, is found either way.
+  const QString guardado = colunaCnpjSemMascara();
   auto& b = ord::CONEXAO_BANCO();
   // The participant's own row is left out, so saving it again with its number unchanged finds no
   // duplicate. Only the fixed column expression is put into the statement; the number is bound.
